The blob codec tests leave the numbers that callers use to move through binary data largely unchecked. Reads from a BLOb variable are made without asking for the consumed byte count, the size reported for a type code is untested, and the stream test reads its file back only through the codec, so matching mistakes in writing and reading could cancel out. Please pin the reported sizes, including the error for type -10, the counts from variable reads, values packed end to end in one variable, and the raw bytes of the stream. Existing checks must stay.

The codec answers two kinds of question: which bytes a value becomes, and how many bytes were involved. The tests around these lines are strong on the first kind and thin on the second. In the variable layout test, the read is `blob_get(at, l.type, nullptr)`, which gives up the count. In the byte count test, the read of zero bytes also passes `nullptr`.

The count matters because it is part of the contract in blob.h. `blob_get` fills `*bytes_read` with the bytes consumed, `blob_put` answers the bytes written, and `blob_type_size` gives the size of a layout code. Builtins that lay several values one after another probably rely on these numbers to find the next value. A wrong count would spoil everything that follows, even when the first value reads back correctly.

I take the expected sizes from the layout table instead of writing a second table of numbers. Each row already has its expected bytes, so `l.bytes.size()` is the right answer for `blob_type_size(l.type)`, for the write and for the read. A separate list of nine sizes could drift away from the byte patterns, whereas this way the same row defines both. For codes of 0 or more the header says that the code is the count itself, so I check 0, 1, 2 and 300 directly.

In the variable layout test I keep the existing read with `nullptr` and put a counted read before it. Replacing the argument would be shorter, but `bytes_read` is optional, and the read without it deserves to stay covered for every layout. The second read also shows that the first one has not disturbed the value in the BLOb, since both go through `expect_read_back` at the same offset.

Take the FLOAT80 row, code -9, as an example. The value sits behind three zero bytes and takes ten bytes. Under the present lines, a `blob_get` that returned the right value but reported 8 would pass, because nobody receives the number. Under the new lines `n` starts at -1, must become 10, and a report of 8 fails with the type code in the message. Starting from -1 also catches a path that forgets to set the count at all.

The byte count test needs the same treatment for positive types. From `one`, the test has just read the two bytes 'b' and 0, so a counted read of type 2 must report 2. A read of type 0 is the more interesting case: the result is an array with one element holding 0, yet nothing is consumed. An implementation that derived the count from the size of the returned array would answer 1 there, and the new check demands 0. The read of type 0 with `nullptr` and its check on the contents stay as they are.

Checking each count alone still leaves out how the counts are used together, so I add a test that packs every layout row into one variable without gaps. It advances `at.offset` by what `blob_put` answers, and after each write it compares the offset with the number of bytes gathered so far. It then compares the whole BLOb with those bytes. The reading loop starts again at offset 0 and advances only by the count from `blob_get`, and at the end it must have arrived exactly at the total size.

This packed arrangement has an edge that a single value behind a gap does not have. Each write after the first begins right at the current end of the array, and every value starts at an offset that is a multiple of its own size. The first write goes to offset 0 of a new array with one element, so a layout of one byte must fill that element without lengthening the array. If a read count were too small, the next value would be taken from the wrong place and `expect_read_back` would probably notice. If it were too large, the final offset would differ, or a later read would run past the end and stop the program.

The stream test has a different weakness. After `rewind` it goes straight into the loop that calls `blob_get`, so the file is examined only by the same codec that wrote it. Suppose the stream path wrote the two bytes of 258 as 01 02 and read them back with the same swap. The value would be 258 again and the loop would be satisfied. With the new lines, plain `fread` gets 01 02 where 02 01 is expected, and the comparison fails.

For that comparison I append 'x', 'y', 'z' and the terminator to `all`, and then compare `all` with the raw content. I write those four bytes out instead of taking them from the codec, so the expectation stays independent. The buffer is one byte longer than `all`, because a buffer of the exact size would not notice a stray extra byte at the end of the file. After the raw read I call `rewind` again, which puts the position back at the start and also clears the end-of-file indicator, so the existing reads begin from the same state as today.

An invalid code must not yield a size either. The header names message 107 for a code below -9, and the neighbouring death test already expects "BLOb type -10 is invalid" from `blob_get`. I therefore expect the same text and exit code 1 from `blob_type_size(-10)`. Code -10 is the right probe because it is the first one past FLOAT80, where a limit that is wrong by one would show.

I leave out places in the memory of the emulated machine, because they need that machine set up and would bring a different subject into these tests. I also leave out a stream that ends in the middle of a scalar, since the header does not say which value such a read gives. What I do add follows from the documented contract and from byte patterns that the tests already trust, so it should hold for the codec as it stands.

@@ -223,6 +223,17 @@
   EXPECT_EQ(var_get_float(got), l.read_back) << l.type;
 }
 
+// The size reported for a layout must be the number of bytes the layout really has, so it is taken
+// from the same rows. A code of 0 or more is a byte count and stands for itself.
+TEST(BlobCodec, TypeSizes) {
+  for (const Layout& l : kLayouts) {
+    EXPECT_EQ(blob_type_size(l.type), (int)l.bytes.size()) << l.type;
+  }
+  for (int count : {0, 1, 2, 300}) {
+    EXPECT_EQ(blob_type_size(count), count);
+  }
+}
+
 TEST(BlobCodec, EveryLayoutInAVariable) {
   for (const Layout& l : kLayouts) {
     Variable* blob = var_new(nullptr, QEL_BYTE, 1);
@@ -235,6 +246,13 @@
     Bytes want = {0, 0, 0};
     want.insert(want.end(), l.bytes.begin(), l.bytes.end());
     EXPECT_EQ(blob_bytes(blob), want) << l.type;
+    int n = -1;
+    Variable* counted = blob_get(at, l.type, &n);
+    EXPECT_EQ(n, (int)l.bytes.size()) << l.type;
+    expect_read_back(counted, l);
+    var_free(counted);
+    // The count is optional, and reading changes nothing in the BLOb, so a second read without it
+    // finds the same value.
     Variable* got = blob_get(at, l.type, nullptr);
     expect_read_back(got, l);
     var_free(got);
@@ -258,6 +276,15 @@
   EXPECT_FALSE(var_is_string(got));
   EXPECT_EQ(blob_bytes(got), (Bytes{'b', 0}));
   var_free(got);
+  int n = -1;
+  got = blob_get(one, 2, &n);
+  EXPECT_EQ(n, 2);
+  var_free(got);
+  // The count is what was consumed, not the size of the result, which has one element even here.
+  n = -1;
+  got = blob_get(one, 0, &n);
+  EXPECT_EQ(n, 0);
+  var_free(got);
   got = blob_get(one, 0, nullptr);  // nothing read: one element holding 0
   EXPECT_EQ(blob_bytes(got), (Bytes{0}));
   var_free(got);
@@ -271,6 +298,33 @@
   var_free(blob);
 }
 
+// Values laid end to end: each write starts where the count of the one before it ends, and the
+// reads find their way by their own counts. A count that is off by one shifts all that follows.
+TEST(BlobCodec, CountsStepThroughAVariable) {
+  Variable* blob = var_new(nullptr, QEL_BYTE, 1);
+  BlobPlace at{BlobPlace::BLOB_VARIABLE, blob, 0};
+  Bytes all;
+  for (const Layout& l : kLayouts) {
+    Variable* value = layout_value(l);
+    int written = blob_put(at, value, l.type);
+    at.offset += written;
+    all.insert(all.end(), l.bytes.begin(), l.bytes.end());
+    EXPECT_EQ(at.offset, (int)all.size()) << l.type;
+    var_free(value);
+  }
+  EXPECT_EQ(blob_bytes(blob), all);
+  at.offset = 0;
+  for (const Layout& l : kLayouts) {
+    int n = -1;
+    Variable* got = blob_get(at, l.type, &n);
+    expect_read_back(got, l);
+    at.offset += n;
+    var_free(got);
+  }
+  EXPECT_EQ(at.offset, (int)all.size());
+  var_free(blob);
+}
+
 TEST(BlobCodec, EveryLayoutThroughAStream) {
   FILE* fp = tmpfile();
   ASSERT_TRUE(fp);
@@ -289,6 +343,15 @@
   // C requires a repositioning call between writing and reading on the same update stream. Unlike
   // a variable place, the stream carries its own position, so the reads must follow the order of
   // the writes.
+  rewind(fp);
+  // The file is first compared without the codec, since a mistake made alike in writing and in
+  // reading would cancel out below. The buffer has room for one byte more than expected, so that
+  // a stray byte at the end shows.
+  const Bytes text = {'x', 'y', 'z', 0};
+  all.insert(all.end(), text.begin(), text.end());
+  Bytes raw(all.size() + 1);
+  raw.resize(fread(raw.data(), 1, raw.size(), fp));
+  EXPECT_EQ(raw, all);
   rewind(fp);
   for (const Layout& l : kLayouts) {
     int n = -1;
@@ -342,6 +405,8 @@
               "You specified reading more bytes than the BLOb contains\\.");
   EXPECT_EXIT(get("abcd", 0, -10), testing::ExitedWithCode(1), "BLOb type -10 is invalid\\.");
   EXPECT_EXIT(get("abcd", -1, 1), testing::ExitedWithCode(1), "you specified -1\\.");
+  // -9 is the last layout, so -10 is the first code that has no size.
+  EXPECT_EXIT(blob_type_size(-10), testing::ExitedWithCode(1), "BLOb type -10 is invalid\\.");
 }
 
 }  // namespace
